The tests for label positions leave parts of the documented behaviour open. With overlap avoidance switched off, a single check covers one crowd of labels, and nothing says that points sharing a station or a point past the band's end also keep their labels. With it switched on, the hand-picked cases do not show that the placement rules hold together over a range of minimum distances. Please cover both modes more thoroughly, including coinciding points, so that a later change to the placement cannot quietly break readable profiles. Existing checks must stay.

`LabelPositions` has two modes, selected by its second argument. Without overlap avoidance each label stands at its point. With it, a label too close to the previous one is pushed right to the minimum distance, but never farther from its own point than that distance and never past `bandEnd`. A label that cannot stand there is left out and pushes no other. These tests are where that contract should be pinned.

The mode without the push has one assertion, on the points 0, 0.1, 0.2 and 2.0 with a distance of 0.35 and a band end of 10. All four points lie inside the band and all differ. An implementation that dropped labels past `bandEnd` in this mode, or merged labels at the same station, would still pass. I give this mode its own small table: the present crowd, three points at 2, a point at 12 with the band ending at 10, and an empty input. The expected value is always the input itself, so I build it from `c.x` instead of writing each list twice.

For the pushing mode, coinciding points are worth a named case because they hit the limit exactly. With points 2, 2, 2 and a distance of 0.5, the first label stands at 2 and the second at 2.5, a push of exactly 0.5, which is still allowed. The third would need 3, which is 1 from its point, so it is left out. A comparison that wrongly rejected a push equal to the distance would lose the second label. I use 0.5 because these sums are exact in binary.

More rows of that kind would still be single samples, while the rules have to hold together for any distance. So I also want a sweep: one fixed set of points, minimum distances from 0.125 to 5 in steps of 0.125, and for each result a check of the rules themselves. Calculating the expected position with one formula would be shorter, but it would repeat the algorithm and say less about which rule failed. Separate assertions for the gap, the side of the point, the length of the push and the band end make a failure readable.

Those bounds alone are not enough. A function that left out every label after the first would satisfy them, and so would one that pushed labels farther than necessary. So a shown label must stand either at its point or exactly at the minimum distance from the previous shown one. A left-out label must be justified: either the previous shown label is already to the right of this point, which makes the push longer than the distance, or the pushed position lies past the band's end.

With a distance of 1, for example, the points 0 and 0.125 give labels at 0 and 1. Both points at 0.5 would need position 2, a push of 1.5, so both are left out, and the point at 1.25 then takes position 2. Near the end, the point at 9.5 keeps its place, while 9.875 would have to go to 10.5 and is dropped, because the band ends at 10. With a distance of 0.375 the same label stays at 9.875, since the gap is exactly large enough.

Exact comparison is only fair if rounding cannot interfere. All points and distances in the sweep are multiples of 1/8, so the sums and differences are exact and no tolerance is needed. The result size is asserted before any indexing, and the first label must stand at its point, since it has no previous label to avoid. The trace carries the current distance, because there is no case name to print.

Two supporting changes follow. The `Positions` alias is local to one test, and the other two need it as well, so it moves beside `Indices`. The comment at the top says that each test walks a table and prints a case name, which stops being true with the sweep, so it has to mention the distance. The crowd from the present unpushed check keeps its inputs and expected positions, and `LabelPositions` itself needs no change, since every new expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks two independent ways of keeping profile labels readable: choosing which stations get one,
  * and shifting label positions so that texts do not overlap. Both work on plain vectors, so no
- * drawing or session is needed. Each test walks a table of cases and prints the name of a failing
- * one.
+ * drawing or session is needed. Most tests walk a table of cases and print the name of a failing
+ * one; the last one sweeps the minimum distance and prints the distance that fails.
  */
 #include "draw/label_placement.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+using Positions = std::vector<std::optional<double>>;
 
 // `heights` runs parallel to `stations`; `expected` holds indices into both, not station values.
 struct SelectionCase {
@@ -41,7 +42,6 @@
 }
 
 TEST(LabelPositions, PushesOverlappingLabelsApartButNotAway) {
-    using Positions = std::vector<std::optional<double>>;
     constexpr auto out = std::nullopt;
     struct Case {
         const char* what;
@@ -60,13 +60,60 @@
         {"the next after a left-out one goes by the last shown", {0, 0.1, 0.2, 0.5}, 0.35, 10, {0, 0.35, out, 0.7}},
         {"never past the band's end", {9.5, 9.8, 10}, 0.35, 10, {9.5, 9.85, out}},
         {"crowded at 1:1000: none runs away", {0, 1, 2, 3, 4, 5, 6, 7}, 3.5, 7, {0, 3.5, out, out, 7, out, out, out}},
+        // The second needs a push of exactly m, the third one of twice that.
+        {"coinciding points: only one is pushed", {2, 2, 2}, 0.5, 10, {2, 2.5, out}},
         {"nothing to place", {}, 0.35, 10, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LabelPositions(c.x, true, c.m, c.bandEnd), c.positions) << c.what;
     }
-    const std::vector<double> x = {0, 0.1, 0.2, 2.0};
-    EXPECT_EQ(LabelPositions(x, false, 0.35, 10), (Positions{0, 0.1, 0.2, 2.0})) << "without the push: overlapping";
+}
+
+TEST(LabelPositions, StayAtTheirPointsWithoutThePush) {
+    struct Case {
+        const char* what;
+        std::vector<double> x;
+        double m;
+        double bandEnd;
+    };
+    const Case cases[] = {
+        {"overlapping", {0, 0.1, 0.2, 2.0}, 0.35, 10},
+        {"coinciding points", {2, 2, 2}, 0.5, 10},
+        {"a point past the band's end", {9.5, 12}, 0.35, 10},
+        {"nothing to place", {}, 0.35, 10},
+    };
+    for (const Case& c : cases) {
+        const Positions atPoints(c.x.begin(), c.x.end());
+        EXPECT_EQ(LabelPositions(c.x, false, c.m, c.bandEnd), atPoints) << c.what;
+    }
+}
+
+// All points and distances are multiples of 1/8, so the sums are exact and need no tolerance.
+TEST(LabelPositions, KeepsTheRulesOverARangeOfDistances) {
+    constexpr double bandEnd = 10;
+    const std::vector<double> x = {0, 0.125, 0.5, 0.5, 1.25, 3, 3.25, 4, 6.5, 6.625, 9.5, 9.875, 10};
+    for (int eighths = 1; eighths <= 40; ++eighths) {
+        const double m = eighths / 8.0;
+        SCOPED_TRACE(testing::Message() << "minimum distance " << m);
+        const Positions positions = LabelPositions(x, true, m, bandEnd);
+        ASSERT_EQ(positions.size(), x.size());
+        ASSERT_EQ(positions[0], x[0]);
+        double previous = x[0];  // the last label shown
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            if (!positions[i]) {
+                // Left out only if the push would be longer than m or leave the band.
+                EXPECT_TRUE(previous > x[i] || previous + m > bandEnd) << "left out: " << i;
+                continue;
+            }
+            const double position = *positions[i];
+            EXPECT_GE(position - previous, m) << "label " << i;
+            EXPECT_GE(position, x[i]) << "label " << i;
+            EXPECT_LE(position - x[i], m) << "label " << i;
+            EXPECT_LE(position, bandEnd) << "label " << i;
+            EXPECT_TRUE(position == x[i] || position == previous + m) << "pushed too far: " << i;
+            previous = position;
+        }
+    }
 }
 
 }  // namespace
